The page command benchmarks can report figures for work that was not done. If a generated scan does not join the window's batch, or the command never starts or stops before its last step, the run still prints a normal pages-per-second figure based on the full page count. The command line comparison also runs on an incomplete folder when a PNG scan could not be saved. Such runs should end in a benchmark error that says what went wrong and give no figures, because a falsely fast result is easily mistaken for an improvement. Complete runs should report what they report today.

The window benchmark computes `pages_per_s` as `kPageCount / seconds`, which is only right if `kPageCount` pages were in the batch and the command went through all its steps. Nothing in the present lines checks either condition. The result of `addPageImage` is thrown away, and the loop `while (Access::busy(*window))` ends for any reason that leaves the window idle, whether the command finished, stopped early or never began.

The worst case is a command that declines to start. `busy` is then false at once, the loop body never runs, and `seconds` holds only the time of the refused call. If that call takes 0.001 s, the present lines report 100 / 0.001, which is 100000 pages per second. `pages_changed` would be 0 beside it, but a reader comparing rates, or a script reading one counter, can easily miss that. With the check in place the same run has `stepsTotal` at 0 and ends with "the command ended after 0 of 0 steps" and no rate.

`addPageImage` already gives the answer for the intake: it returns false and adds nothing when a page cannot be prepared or is skipped as blank. I count the pages that joined and compare the count with `kPageCount` before the measured part begins. If 99 of the 100 scans join, the present code goes on and credits the command with 100 pages; the new code stops with "99 of 100 pages joined the batch". I could divide by the number of pages that joined instead, but a smaller batch is a different workload, and its memory and stall figures would not be comparable either.

For the command itself, the `progressed` signal is the natural source. The benchmark already connects to it to mark steps on the probe, and `PageTask` emits it with `done` and `total` after each applied or skipped step. Keeping the last pair tells me both whether the task ran and whether it reached its end. I considered requiring `changed` to equal `kPageCount`, but that is wrong for deskewing: a scan that is already straight probably gets no undo entry, so a perfectly good run can change fewer pages than it visits. Skipped steps count in `done`, so such pages do not trip the new check. I compare `stepsDone` with the task's own total, not with `kPageCount`, because the total is what the command planned.

The command line side has a similar gap earlier on. `scanFolder` ignores the result of `QImage::save`, so a full disk leaves a folder with missing or incomplete files, and the child process is measured on those. Its rate probably rests on `kPageCount` as well, so a run over 99 readable files lasting 50 s would show 2.0 pages per second instead of 1.98. I let the folder function return an empty path when a save fails, and the benchmark tests for that before it builds any path from it. Since the path is a function-local static, later repetitions see the same empty path and fail in the same way, without drawing the scans again.

`SkipWithError` is the right way to end these runs: it replaces the figures with an error and leaves the remaining benchmarks free to run. It has to be followed by `return`, and both window checks return before `SetIterationTime` and the counters after it are reached. Both also happen while timing is paused, which the library allows.

Object lifetimes need a look because of the early returns. The lambda now captures `stepsDone` and `stepsTotal` by reference besides the probe. On an early return the probe is destroyed before the window, and since it is the context object of the connection, the lambda cannot be called after that. The extra work per signal is two integer assignments, which does not matter next to a page's step.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary run should show the same counters as before for the window commands and the command line. A scratch location too small for the PNG files should make the command line benchmark report its error, and a command kept from starting should report 0 of 0 steps.

@@ -90,7 +90,9 @@
         for (int i = 0; i < kPageCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.png", i);
-            benchScan(i).save(QString::fromStdString((path / name).string()));
+            // An empty path tells that the folder lacks a page: no run may be measured on it.
+            if (!benchScan(i).save(QString::fromStdString((path / name).string())))
+                return std::filesystem::path();
         }
         return path;
     }();
@@ -104,9 +106,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Tessivo::DesktopWindow>();
+        int joined = 0;
         for (int i = 0; i < kPageCount; ++i)
-            window->features().intake->addPageImage(
-                benchScan(i), 300, QStringLiteral("page %1").arg(i), QStringLiteral("page"), true);
+            if (window->features().intake->addPageImage(
+                    benchScan(i), 300, QStringLiteral("page %1").arg(i), QStringLiteral("page"),
+                    true))
+                ++joined;
+        // The figures are those of a batch of kPageCount pages, never of a smaller one.
+        if (joined != kPageCount) {
+            state.SkipWithError((std::to_string(joined) + " of " + std::to_string(kPageCount) +
+                                 " pages joined the batch")
+                                    .c_str());
+            return;
+        }
         const double rssBefore = statusBytes("VmRSS");
         resetPeakMemory();
         state.ResumeTiming();
@@ -114,8 +126,14 @@
         QElapsedTimer clock;
         clock.start();
         TessivoTest::EventLoopProbe probe;
+        int stepsDone = 0;
+        int stepsTotal = 0;  // stays 0 when the command never starts
         QObject::connect(&Access::longTask(*window), &Tessivo::PageTask::progressed, &probe,
-                         [&probe] { probe.markStep(); });
+                         [&probe, &stepsDone, &stepsTotal](int done, int total) {
+                             probe.markStep();
+                             stepsDone = done;
+                             stepsTotal = total;
+                         });
         Access::bindings(*window).run(command);
         while (Access::busy(*window)) QCoreApplication::processEvents();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -127,6 +145,13 @@
         int changed = 0;
         for (const Tessivo::BatchPage& page : Access::batch(*window).pages())
             changed += page.undoStack.isEmpty() ? 0 : 1;
+        // A command that was refused or stopped early leaves the window idle too soon.
+        if (stepsTotal == 0 || stepsDone < stepsTotal) {
+            state.SkipWithError(("the command ended after " + std::to_string(stepsDone) + " of " +
+                                 std::to_string(stepsTotal) + " steps")
+                                    .c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["pages_per_s"] = kPageCount / seconds;
         state.counters["pages_changed"] = changed;
@@ -154,6 +179,10 @@
 
 void BM_DeskewAllPages_TessivoCli(benchmark::State& state)
 {
+    if (scanFolder().empty()) {
+        state.SkipWithError("a scan could not be written as a PNG file");
+        return;
+    }
     const std::string folder = scanFolder().string();
     const std::string output = (scanFolder().parent_path() / "cli.pdf").string();
     for (auto _ : state) {
